The orientation search tests can miss mistakes in the search. A pass that runs after the scripted answers are used up is not counted, so the two tests that expect an early stop would still pass if the search went on through further turns. No test of the search checks which picture a pass is given, or where the winning lines lie on the upright page. Please make the tests count every pass, check that the passes read the page at 0, 90, 270 and 180, and check the winning line's box, word box and angle for each rotation. The word box check in the lines-from-turn test should cover all four coordinates.

The weak point is the way `Script` counts. Its pass returns `turns[calls++]` while scripted answers remain, and an empty vector afterwards without touching `calls`. The comment there says so openly: `calls` stays at the number of scripted answers given out. That number equals the number of passes only when the script is at least as long as the search.

In `AClearUprightPageCostsOnePass` the script holds a single answer, a clear reading. If the search did not stop and went on to 90, 270 and 180, the three further passes would each get an empty vector and `calls` would still be 1. Empty readings cannot beat the upright one, so the rotation would stay 0 as well. The test would pass although the behaviour in its name was broken.

`AClearTurnStopsTheSearch` has the same hole. It scripts two answers and expects `calls` to be 2, which is also the largest value `calls` can reach with that script. It does catch a search that stops too early, but not one that runs too long. Only the test that scripts four scores counts reliably, because the search is documented as having four passes at most.

The second gap is the picture. The scripted pass ignores its argument, and the page is uniformly white. A search that passed the upright raster four times, or swapped 90 and 270, would give the same results in these tests, because the answers depend only on the order of the calls. In real use a swapped picture means text read upside down, with its boxes then mapped back by the wrong turn.

One small change closes both gaps: `Script` keeps each picture it is given in `pictures`, and the number of pictures is the number of passes. The index of the answer is the size of that vector before the picture is stored. I could have moved the increment of `calls` out of the conditional and kept the counter, but the pictures are needed anyway, and a separate counter beside them would be a second record of the same fact. So `calls` goes, and the three tests that read it compare `pictures.size()` instead.

For the upright example the values now separate the two behaviours. With the search as it is documented, one clear answer gives one picture and the expectation of 1 holds. With a search that failed to stop, the old counter would show 1 and the new one 4, so the test would fail as it should.

Keeping the pictures is only useful if the four turns can be told apart. On a white 30 × 10 page, 0 and 180 are identical, and so are 90 and 270. I therefore give the page a black pixel in the top left corner, built by `marked_page`. Each turn moves that pixel to a different corner, so no two of the four pictures are the same. The page still has 900 samples, so its size stays valid.

The new test for the pictures uses an empty `Script`. No pass finds a line, so nothing reads clearly, and the search has to go through all four passes. No turn has a better score than the upright reading, so the rotation is 0 and there are no lines. Each kept picture is compared with `rotate_page_raster` applied to the marked page, in the order 0, 90, 270, 180. That function is declared to return an unchanged copy for any other value than the three turns, which lets the upright pass share the loop. I compare samples with a plain equality inside `EXPECT_TRUE`, because printing 900 bytes on a failure would help nobody.

The third gap is the lines in the result. The tests of the search look at the rotation but not at `page->lines`, while `PageOcr` promises lines in the frame of the raster passed in. `lines_from_turn` has its own test, but that says nothing about whether the search calls it with the winning turn and the upright size. Passing the turned size by mistake is easy, since width and height trade places at 90 and 270.

So I let the same line win in each of the four passes and check where it ends up. The line scores 5 while the other passes find nothing, and its box runs from (1, 2) to (9, 6), so it is wide enough to count. Read at 90, the box comes back as x 2 to 6 and y 10 − 9 = 1 to 10 − 1 = 9, with the angle −90. Read at 270, it comes back as x 30 − 6 = 24 to 30 − 2 = 28 and y 1 to 9, and 0 − 270 is brought into range as 90. At 180 the box is (21, 4) to (29, 8) with the angle 180, and upright it stays as read.

These values also catch a mix-up of the page's sides. If the turned size of 10 × 30 were passed for the 90 case, y would be measured from 30 and give 21 to 29 instead of 1 to 9. I keep the box inside both the 30 × 10 page and its 10 × 30 turn on purpose. The box that `scoring` sets by default probably reaches past the page, and whether such a box is clamped is a separate question that this test should not depend on.

The line also carries one word with the same box, because words are mapped along with their line and later readers of the page probably rely on them. For the same reason I sharpen the existing check in `BoxesAndAnglesComeBackToTheRenderedPage`. It compares only `y0` of the word with 890, so a word whose other three coordinates were left unmapped would pass. The word has the same box as its line before the turn, so its four coordinates must equal the line's afterwards, and that still includes 890.

Comparing four coordinates again and again calls for a small helper. `corners` is a template that returns a `std::array` of `x0`, `y0`, `x1` and `y1`, and it works for `OcrLine` and `OcrWord` alike. Neither type declares an equality operator, and a `std::array` both compares and prints in a failure message. Exact float comparison is safe here, since every coordinate is a small whole number.

Beyond that, the comments on `Script` have to change, because they say that the picture is ignored and that later passes go uncounted. The opening comment of the file gains the picture each pass reads, and `std::fill_n` needs `<algorithm>`. The expectations about rotation keep their values, and so do the expected pass counts of 1, 4 and 2; those counts now mean what they say.

@@ -1,6 +1,7 @@
-// The orientation search over scripted passes: when the upright reading is enough, which turn
-// wins, and how boxes and angles come back to the page as rendered.
-
+// The orientation search over scripted passes: when the upright reading is enough, which picture
+// each pass reads, which turn wins, and how boxes and angles come back to the page as rendered.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,20 +39,34 @@
     return lines;
 }
 
-// Passes that answer their lines in call order: upright, then 90, 270 and 180.
+// The corners of a line or a word, in a form that compares and prints.
+template <typename Box>
+std::array<float, 4> corners(const Box& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// A white page with a black pixel in its top left corner, so that no two of its four turns are the
+// same picture. 30 × 10 pixels of 3 bytes make the 900 samples.
+PageRaster marked_page() {
+    PageRaster page{30, 10, image::PictureLayout::Rgb, std::vector<std::uint8_t>(900, 255)};
+    std::fill_n(page.samples.begin(), 3, std::uint8_t{0});
+    return page;
+}
+
+// Passes that answer their lines in call order: upright, then 90, 270 and 180. Each picture given
+// to a pass is kept, so the number of pictures is the number of passes.
 struct Script {
     std::vector<std::vector<OcrLine>> turns;
-    std::size_t calls = 0;
+    std::vector<PageRaster> pictures{};
     std::expected<PageOcr, OcrEngineError> run() {
-        // 30 × 10 pixels of 3 bytes make the 900 samples. The scripted pass ignores the picture,
-        // so only its size has to be valid.
-        const PageRaster page{30, 10, image::PictureLayout::Rgb, std::vector<std::uint8_t>(900, 255)};
-        return recognize_page_with(page,
-                                   [this](const PageRaster&) -> std::expected<std::vector<OcrLine>, OcrEngineError> {
-                                       // A pass beyond the script finds no lines, and calls then
-                                       // stays at the number of scripted answers given out.
-                                       return calls < turns.size() ? turns[calls++] : std::vector<OcrLine>{};
-                                   });
+        const PageRaster page = marked_page();
+        return recognize_page_with(
+            page, [this](const PageRaster& picture) -> std::expected<std::vector<OcrLine>, OcrEngineError> {
+                // A pass beyond the script finds no lines, but its picture is kept and counts.
+                const std::size_t pass = pictures.size();
+                pictures.push_back(picture);
+                return pass < turns.size() ? turns[pass] : std::vector<OcrLine>{};
+            });
     }
 };
 
@@ -76,7 +91,24 @@
     const auto page = script.run();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->rotation, 0);
-    EXPECT_EQ(script.calls, 1u);
+    EXPECT_EQ(script.pictures.size(), 1u);
+}
+
+TEST(OrientationSearch, EachPassReadsThePageAtItsOwnTurn) {
+    // No pass finds a line, so the search tries every turn and stays with the upright reading.
+    Script script;
+    const auto page = script.run();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->rotation, 0);
+    EXPECT_TRUE(page->lines.empty());
+    const std::array<std::uint16_t, 4> turns{0, 90, 270, 180};
+    ASSERT_EQ(script.pictures.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const PageRaster expected = rotate_page_raster(marked_page(), turns[i]);
+        EXPECT_EQ(script.pictures[i].width, expected.width) << turns[i];
+        EXPECT_EQ(script.pictures[i].height, expected.height) << turns[i];
+        EXPECT_TRUE(script.pictures[i].samples == expected.samples) << turns[i];
+    }
 }
 
 TEST(OrientationSearch, ATurnWinsOnlyAboveOneAndAQuarterOfTheBest) {
@@ -98,7 +130,7 @@
         EXPECT_EQ(page->rotation, c.rotation) << c.scores[1] << " " << c.scores[2];
         // One line is not a clear reading here, even with 100 characters at full confidence, so no
         // case ends early and all four passes run.
-        EXPECT_EQ(script.calls, 4u);
+        EXPECT_EQ(script.pictures.size(), 4u);
     }
 }
 
@@ -109,7 +141,40 @@
     const auto page = script.run();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->rotation, 90);
-    EXPECT_EQ(script.calls, 2u);
+    EXPECT_EQ(script.pictures.size(), 2u);
+}
+
+TEST(OrientationSearch, TheWinningLineComesBackToTheUprightPage) {
+    struct Case {
+        std::uint16_t rotation;
+        std::array<float, 4> box;
+        float angle;
+    };
+    // One line from (1, 2) to (9, 6), found by a different pass each time. The upright page is
+    // 30 × 10, so the turns by 90 and 270 are read at 10 × 30. From 270, x is 30 minus the read y,
+    // and y is the read x.
+    const Case cases[] = {
+        {0, {1, 2, 9, 6}, 0},
+        {90, {2, 1, 6, 9}, -90},
+        {270, {24, 1, 28, 9}, 90},
+        {180, {21, 4, 29, 8}, 180},
+    };
+    OcrLine line = scoring(5)[0];
+    line.x0 = 1, line.y0 = 2, line.x1 = 9, line.y1 = 6;
+    line.words.push_back({"w", 1, 2, 9, 6, 0});
+    for (std::size_t pass = 0; pass < std::size(cases); ++pass) {
+        const Case& c = cases[pass];
+        Script script;
+        script.turns.resize(pass + 1);
+        script.turns[pass].push_back(line);
+        const auto page = script.run();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rotation, c.rotation);
+        ASSERT_EQ(page->lines.size(), 1u) << c.rotation;
+        EXPECT_EQ(corners(page->lines[0]), c.box) << c.rotation;
+        EXPECT_EQ(corners(page->lines[0].words[0]), c.box) << c.rotation;
+        EXPECT_FLOAT_EQ(page->lines[0].angle, c.angle) << c.rotation;
+    }
 }
 
 TEST(OrientationSearch, AFailingTurnFailsThePage) {
@@ -134,9 +199,9 @@
     // y, 20 to 40, and y is 1000 minus the old x: 1000 − 110 = 890 and 1000 − 10 = 990. Words are
     // mapped the same way as their line.
     const OcrLine back = lines_from_turn({line}, 90, 500, 1000)[0];
-    EXPECT_EQ((std::array{back.x0, back.y0, back.x1, back.y1}), (std::array{20.0f, 890.0f, 40.0f, 990.0f}));
+    EXPECT_EQ(corners(back), (std::array{20.0f, 890.0f, 40.0f, 990.0f}));
     EXPECT_FLOAT_EQ(back.angle, -87);
-    EXPECT_FLOAT_EQ(back.words[0].y0, 890);
+    EXPECT_EQ(corners(back.words[0]), corners(back));
     // The turn is subtracted and the result brought into the range above −180 up to 180: −100 −
     // 270 = −370 becomes −10, and 0 − 180 becomes 180.
     const auto angle_after = [](float angle, std::uint16_t turn) {
